When a JPEG, PNG or single-page TIFF page is interrupted by something other than an `Error`, such as memory running out, its temporary file can stay behind in the user's output folder. Clean it up. A 48-bit rewrite that fails this way should cost only a warning, not the finished page.

`encode_ahead` writes a picture page to a temporary file beside its final name, and `write_picture_file` later renames that file into place. Both functions clean up only in a `catch (const Error& e)` handler. A `std::bad_alloc` from a writer, or a standard library exception raised while a new number is being chosen, passes those handlers without `discard_temp` being called. The case in `encode_ahead` is the worse one: `page.encoded` is set only after the writing has succeeded, so when an exception escapes, the caller has no path it could use to remove the file.

I add a catch-all beside each of the two cleanup handlers that discards the temporary file and rethrows. I could instead turn the unexpected exception into `page.save_error`, but that would change how such a failure is reported. The driver already has its own handling for unexpected exceptions, so rethrowing the same exception leaves that choice there. In `write_picture_file` the driver may also discard `page.encoded` itself. That still has to be checked, but a second discard should be harmless, because `discard_temp` never throws.

The 48-bit rewrite needs different treatment. When `writergb48` throws, the ordinary TIFF is already complete, and the existing handler keeps it and records `deep_colour_error`. If only the outer catch-all existed, a `std::bad_alloc` from the rewrite would delete that finished file. The inner handler therefore catches everything and takes its text from `unexpected_reason`, which still returns `e.reason()` for an `Error`. Like the present code, this relies on a failed rewrite leaving the file usable, which is worth checking for the memory case.

Suppose the PNG writer throws `std::bad_alloc`. Today the temporary file stays on disk and `page.encoded` is empty; afterwards the file is gone and the same exception reaches the caller. If `writergb48` throws `std::bad_alloc`, today the page is lost and its file is stranded; afterwards `page.encoded` holds the path and `deep_colour_error` is "not enough memory", which leads to a warning that `failures_` does not count. Tests should pin down both cases, as well as an exception thrown before `temp` has a name, where there is nothing to discard.

@@ -153,8 +153,9 @@
         if (format == TiffSinglePage && snapshot_.mcolordepth48 && services_.writergb48) {
             try {
                 services_.writergb48(temp);
-            } catch (const Error& e) {
-                page.deep_colour_error = e.reason();
+            } catch (...) {
+                // Whatever stopped the rewrite, memory running out for one, the page is written.
+                page.deep_colour_error = unexpected_reason(std::current_exception());
             }
         }
         page.encoded = temp;
@@ -164,6 +165,13 @@
             discard_temp(temp);
         }
         page.save_error = e.reason();
+    } catch (...) {
+        // Any other exception is the caller's to report, but page.encoded does not name the
+        // file yet, so only this function can remove it.
+        if (!temp.empty()) {
+            discard_temp(temp);
+        }
+        throw;
     }
     // The picture is cleared whether or not the write succeeded.
     page.picture = {}; // the file holds it now
@@ -191,6 +199,10 @@
         discard_temp(page.encoded);
         fail_save(&doc, outputname_, e.reason());
         return;
+    } catch (...) {
+        // The same for an unexpected exception, which the caller reports.
+        discard_temp(page.encoded);
+        throw;
     }
     // The warning goes through say, not fail, so failures_ does not count it.
     if (!page.deep_colour_error.empty()) {
